The movie and subtitle lists paint their rows on a theme colour the window supplies, or on the palette's light colour when highlighted, but the text colour is chosen without looking at either. With a dark theme colour and dark palette text, or with black or navy text on a dark highlight, cell text can hardly be read. Text in both lists should stay readable on whatever background its cell is painted with, and keep a hint of its intended hue where it can. Where the contrast is already good, colours must stay exactly as they are. The status log is out of scope.

Each cell in the two lists gets its background from Background, which returns the palette's Light colour for a highlighted cell and the result of themeColor_ otherwise. The text colour comes from elsewhere: TextColor returns the palette's active Text colour, and MovieListDelegate::paint replaces it with black or kNavy when the cell is highlighted. Nothing compares the two colours, so whether the text can be read depends on the theme colour and the desktop palette happening to suit each other.

That is a weak assumption, because the two colours have different owners. I know that the window passes a lambda returning its ThemeColor to the subtitle delegate, and the existing comment in Background says the colour is asked for on each paint so that a changed theme shows. The palette, on the other hand, probably follows the desktop. A dark theme colour on a light desktop gives dark text on a dark row, and a pale theme colour on a dark desktop gives pale text on a pale row.

The highlighted rows have the same problem in another form. The movie list's black and navy are fixed, while the Light colour behind them belongs to the palette. If a palette has a dark Light colour, the highlighted title and site become harder to read, even though highlighting is supposed to make them stand out.

I want a rule that measures the contrast and steps in only when it is too low. The usual measure is the WCAG contrast ratio: the relative luminance of each colour plus 0.05, the larger divided by the smaller. It runs from 1 for equal luminance to 21 for black on white. A comparison of plain RGB averages would be shorter, but it misjudges saturated colours: pure blue is dark to the eye and pure green is bright, although their averages are equal.

I set the minimum to 4.5. It is the common recommendation for body text, and it can always be met. The worst background for both black and white is the one where their ratios are equal, and there each gives about 4.58. So whichever of the two contrasts more with the background always passes, and the rule needs no failure case.

When the wanted colour falls short, the simplest answer is to switch straight to black or white. I prefer to blend towards that end in ten steps and stop at the first step that passes. This matters for the site column, where navy marks the text as something like a link: on a dark highlight it becomes a paler blue instead of plain white. If none of the first nine steps passes, the result is the pure end colour, which does.

The end colour must be chosen by its contrast with the background, not by the direction in which the wanted colour already leans. Black text on a dark blue row is slightly darker than the row, but going further towards black is impossible, so it has to move towards white. On the way its luminance passes that of the background and the contrast dips before it rises. That does no harm, because a step is accepted only once it reaches 4.5.

Take a theme colour of (0, 0, 128) with a black palette text, on a row that is not highlighted. Today the pen is black, and the ratio is about 1.3, which is close to invisible. Under the new rule the target is white. The fifth step gives a grey of 128 with a ratio of about 4.05, which is still too low. The sixth gives (153, 153, 153) with about 5.6, so that becomes the pen colour.

The opposite case works the same way. White palette text on a theme colour of (240, 240, 240) is nearly invisible today. Black is now the target, and the sixth step again is the first to pass: (102, 102, 102) with a ratio of about 5.0. By contrast, navy on a white highlight has a ratio of about 16, so the site text is returned untouched and looks exactly as it does now.

The background has to be fetched once per cell and used for both the fill and the comparison. Calling Background twice would ask the window's callback twice and would leave the fill and the text colour resting on separate answers. Holding the colour in a local in each paint makes it plain that the text is judged against what is actually behind it.

I considered putting the adjustment inside TextColor, but it receives only the style option and does not know the chosen background. Its signature belongs to the class declaration, which I want to leave alone, and the movie list's black and navy do not come from it in any case. Free helpers in the anonymous namespace, applied where the pen is set, cover the palette's colour and the fixed ones alike. The comment above TextColor should say that its result is only a starting point.

Fonts, clipping and text formats are not involved, so bold titles, the underlined site and the wrapped details stay as they are. The movie list's picture column needs no treatment, since it holds a picture rather than text. I also leave StatusLogDelegate alone: its colours come from the window's styler and the painting is Qt's default, so the background behind a line is not chosen by these delegates.

The comparison ignores alpha. The theme colour is probably opaque, since it is the fill for whole rows, and a blended text colour comes out opaque as well. A wanted colour that already passes is returned as the same QColor, so no rounding can creep into the cases that look right today. The additional arithmetic is a few calls to std::pow per cell, which is small next to laying out and drawing the text.

A test can paint single cells into a QImage with a chosen palette and theme colour. It should pin that black text on a white or pale background stays black, that a dark theme with dark palette text and a pale theme with pale palette text both yield a pen of at least 4.5, and that navy on a dark highlight keeps more blue than red or green. Antialiased edges blur the colours, so such a test should look at the most extreme pixel of the text, or use a large font with solid strokes. A mid-grey background is worth including too, because that is where black and white are closest to each other and the margin above 4.5 is thinnest.

@@ -2,13 +2,16 @@
  * Paints the cells of the movie and subtitle lists and restyles the status log's lines.
  * ListCellDelegate holds what both lists share: a fixed row height, the highlight test, the
  * background choice and the text drawing. Each list's paint picks fonts, colours and the text
- * format by column. StatusLogDelegate lets the window's styler change each line before Qt's
- * default painting.
+ * format by column. A picked text colour that is too faint on the cell's background is moved
+ * towards black or white until it can be read. StatusLogDelegate lets the window's styler change
+ * each line before Qt's default painting.
  */
 #include "window/ListDelegates.h"
 
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -16,6 +19,56 @@
 
 constexpr int kTextInset = 3;
 const QColor kNavy(0, 0, 128);
+
+// The contrast that text needs against its background, on the WCAG scale from 1 (equal
+// luminance) to 21 (black on white). On any background, black or white reaches about 4.58 or
+// more, so this minimum can always be met.
+constexpr double kMinContrast = 4.5;
+
+// The number of equal steps that lead from a faint colour to pure black or white.
+constexpr int kBlendSteps = 10;
+
+// Turns an sRGB channel from 0 to 255 into linear light from 0 to 1.
+double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white; green weighs most and blue least.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+         0.0722 * LinearChannel(color.blue());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mixes two colours; a share of 0 gives from, a share of 1 gives to.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int start, int end) { return start + qRound((end - start) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Returns the wanted colour itself if it has enough contrast. Otherwise moves it step by step
+// towards black or white, whichever stands out more, and stops at the first readable step, so
+// that some of the hue is kept where possible.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (Contrast(wanted, background) >= kMinContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor target =
+      Contrast(black, background) > Contrast(white, background) ? black : white;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const QColor candidate = Blend(wanted, target, static_cast<double>(step) / kBlendSteps);
+    if (Contrast(candidate, background) >= kMinContrast) return candidate;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -46,10 +99,12 @@
 
 QColor ListCellDelegate::Background(const QStyleOptionViewItem& option, bool highlighted) const {
   // The theme colour is asked for on each paint, so a changed theme shows at the next repaint.
+  // A paint that draws text keeps the answer, to fit the text colour to the same background.
   return highlighted ? option.palette.color(QPalette::Active, QPalette::Light) : themeColor_();
 }
 
-// The rows keep their normal colours while the list is disabled during a search.
+// The rows keep their normal colours while the list is disabled during a search. This is only the
+// wanted colour; paint still adjusts it if it is too faint on the cell's background.
 QColor ListCellDelegate::TextColor(const QStyleOptionViewItem& option) const {
   return option.palette.color(QPalette::Active, QPalette::Text);
 }
@@ -84,10 +139,11 @@
   // painting.
   painter->save();
   painter->setClipRect(option.rect);
-  painter->fillRect(option.rect, Background(option, highlighted));
+  const QColor background = Background(option, highlighted);
+  painter->fillRect(option.rect, background);
   QFont font = option.font;
-  // Highlighted cells draw black text on the light background; column 1 is bold, and column 3 is
-  // navy and underlined.
+  // Highlighted cells want black text on the palette's light colour; column 1 is bold, and
+  // column 3 is navy and underlined.
   QColor color = highlighted ? QColor(Qt::black) : TextColor(option);
   if (highlighted && index.column() == 1) font.setBold(true);
   if (highlighted && index.column() == 3) {
@@ -95,7 +151,9 @@
     color = kNavy;
   }
   painter->setFont(font);
-  painter->setPen(color);
+  // A dark palette can make the light colour dark too, so black and navy are checked like the
+  // palette's own text colour.
+  painter->setPen(ReadableOn(background, color));
   DrawText(painter, option.rect, index.data().toString(),
            index.column() == 2 ? CellText::Wrapped : CellText::Centred);
   painter->restore();
@@ -123,14 +181,16 @@
   const bool highlighted = IsHighlighted(option, index);
   painter->save();
   painter->setClipRect(option.rect);
-  painter->fillRect(option.rect, Background(option, highlighted));
+  const QColor background = Background(option, highlighted);
+  painter->fillRect(option.rect, background);
   QFont font = option.font;
   // Bold is set either way, so a bold font coming from the item is turned off outside a
   // highlighted column 0.
   font.setBold(highlighted && index.column() == 0);
   painter->setFont(font);
-  // Unlike the movie list, highlighted text keeps the palette's text colour.
-  painter->setPen(TextColor(option));
+  // Unlike the movie list, highlighted text starts from the palette's text colour as well; it
+  // changes only where the background would make it hard to read.
+  painter->setPen(ReadableOn(background, TextColor(option)));
   DrawText(painter, option.rect, index.data().toString(),
            index.column() == 1 ? CellText::Wrapped : CellText::Centred);
   painter->restore();
